When automatic exposure trades gain for time, or time for gain, the picture can jump in brightness. If the longest time cannot hold the whole exposure, the gain still drops to its minimum and the frame goes dark. The same happens when the highest gain cannot make up for the shortest time. An exposure too long for 32 bits even ends at the shortest time. The part that does not fit should stay in the other value, as closely as flicker rounding allows, both before bracketing and after a scene change. Trades that fit must give today's results.

MoveIntoTime and MoveIntoGain both claim in their comments to keep the same exposure. MoveIntoTime divides gain times time by minGain_, rounds the result with AF, and sets the gain to minGain_. MoveIntoGain scales the gain by Time() over minT_ and then sets the time to minT_. Both claims hold only while the computed value lies inside its own range. Once that value is clamped, the other one has already gone to its minimum, and the clamped-off part of the exposure is lost.

Take a gain of 300 at 200000 µs, with a lowest gain of 100 and a longest time of 350000 µs. The present lines compute 600000 µs, clamp it to 350000 and set the gain to 100. The product of time and gain falls from 60,000,000 to 35,000,000, about 58 percent of what it was. The trade is meant to be neutral, yet the next frame is clearly darker, and the search has to climb back from a drop that it caused itself.

The mirror case loses exposure too. With 40000 µs at gain 600, a shortest time of 10000 µs and a highest gain of 1000, MoveIntoGain computes 2400, clamps it to 1000 and sets 10000 µs. The product goes from 24,000,000 to 10,000,000.

There is a worse variant in MoveIntoTime. When the computed time exceeds 0xFFFFFFFF, t is reset to 0, so the clamp then picks minT_. Gain 5000 at 100,000,000 µs with a lowest gain of 100 asks for 5,000,000,000 µs and ends at the shortest time and the lowest gain. A request for the longest possible time should not give the shortest one. This only matters for very long exposures, but the anti-flicker rounding is explicitly meant to cope with hour-long ones.

The remedy is to decide on the unrounded value whether the exposure fits, before anything is overwritten. If the wanted time is above maxT_, the time becomes maxT_ and the gain becomes the exposure divided by maxT_. In the first example that is 350000 µs at gain 171, a product of 59,850,000, so only the rounding of the gain is lost. The overflow case needs no branch of its own, because a wanted time of 5,000,000,000 is simply above any 32-bit limit. With a longest time of 3,600,000,000 µs it yields that time at gain 139.

For the gain direction, the gain becomes maxGain_ and the time becomes the exposure divided by maxGain_, rounded by AF and kept between minT_ and maxT_. The second example wants 24000 µs, which rounds to 20000 µs at 50 Hz. The product is then 20,000,000 instead of 10,000,000. The result is not exact, because the time may only move in whole flicker steps.

That rounding can also go upwards and leave the frame somewhat brighter than before. I could lower the gain again to compensate, but then the gain would sit below maxGain_ with the time above minT_. That is exactly the condition under which state 0 trades once more, so the search would spend further frames on trades before it records a point. Keeping the gain at its maximum ends the trade in one move, and the next frame is judged normally.

The same question of termination decides whether state 0 still works. It trades gain for time only while the gain is not at its minimum and Time() is below maxT_. After a trade with a remainder the time equals maxT_, so the condition is false and the next due frame goes on to Record(1). In the mirror case the gain equals maxGain_, which also makes the condition false. The comments there promise that the gain is at its minimum, so they have to mention the other possible ending.

React has the same two conditions and the same reasoning. Its comment says that the gain is already at its minimum next time and the search falls back to state 0. With a remainder the gain may be higher, but the time is then at its maximum, so the test fails in the same way and aeStatus becomes 0. In the mirror case it is the gain that has reached its maximum.

React currently calls both moves with false and leaves the limits to Finalize. Finalize can clamp, but by then the original exposure is gone and cannot be shared out. So React has to pass true. For trades that fit, this should make no difference, since Finalize limits the result to the same ranges anyway. I keep the limited parameter, because it is part of the declaration in the header, and false still means that the caller deals with the range.

One alternative is to do the sharing in Finalize. That function also serves settings that come from Apply, where a clamp is the intended end of a proposal and not a trade. Moving the remainder into the other value there would change the normal search, so the two moves are the right place.

Both directions need the same rounded division, so I put it into a small helper beside the constants. Its rounding is the half-up rounding that MoveIntoTime already uses, so a fitting trade such as gain 300 at 10000 µs still gives 30000 µs at gain 100. The product of a 32-bit time and a 16-bit gain fits in 48 bits, which leaves ample room in 64. The divisors are safe too: the callers require Time() < maxT_ or Gain() < maxGain_, so neither limit can be 0 when it is used, and minGain_ keeps its check against 0.

MoveIntoGain has one more trap. It currently truncates the computed gain to at most 0xFFFF, so with maxGain_ at 65535 an excess would never be noticed. I raise that limit to 0xFFFFFFFF for the comparison. SetGain takes an int64_t and limits it before narrowing, so the unlimited form still ends at 65535. In-range gains keep the truncating double arithmetic, because switching them to half-up rounding would alter results that are fine today.

Tests should pin down both examples, the overflow case, and a trade that fits in each direction with its present result. A further test should feed a second due frame after a trade with a remainder in state 0 and check that point 1 is recorded and aeStatus becomes 1, since that is what proves the trade does not repeat. For React, a changed scene with a remainder should keep aeStatus on the first frame and reset it to 0 if the condition still holds on the next.

@@ -5,6 +5,9 @@
  * new setting, which Apply damps and Finalize rounds and limits. An AeStep copies its limits and
  * the previous setting at construction and serves a single frame, while the search itself lives on
  * in the pipeline through aeStatus, the aeRef arrays and aeLastBri.
+ *
+ * The mixed policies also trade gain for time or time for gain at an unchanged exposure. Where the
+ * preferred quantity reaches the end of its range, the other one keeps the rest of the exposure.
  */
 #include "control/ae_step.h"
 
@@ -23,6 +26,18 @@
 constexpr uint32_t kAeOnce = 2;
 // A time further than this from its flicker-rounded value is rounded first.
 constexpr int64_t kFlickerSlack = 9;
+
+// The exposure that a trade keeps: time times gain. A 32-bit time and a 16-bit gain give at most
+// 48 bits.
+constexpr uint64_t ExposureOf(uint32_t time, uint16_t gain) {
+    return uint64_t{time} * gain;
+}
+
+// The factor that makes up `exposure` together with `factor`, rounded half up: the gain for a
+// time, the time for a gain. `factor` must not be 0.
+constexpr int64_t OtherFactor(uint64_t exposure, uint32_t factor) {
+    return static_cast<int64_t>((exposure + factor / 2) / factor);
+}
 
 }  // namespace
 
@@ -218,15 +233,16 @@
     switch (p_.aeStatus) {
         case 0:
             // Before bracketing, a continuous run trades extra gain for time, so that the search
-            // starts at the lowest gain. The state stays 0; the next due frame finds the gain at
-            // its minimum and records point 1.
+            // starts at the lowest gain that holds the exposure. The state stays 0; the next due
+            // frame finds the gain at its minimum or the time at its maximum and records point 1.
             if (!once_ && policy_ == kAeTimeThenGain && Gain() != minGain_ && Time() < maxT_) {
                 MoveIntoTime(true);
                 Finalize();
                 return false;
             }
-            // The mirror case for gain first: the time goes to its minimum and the gain makes up
-            // for it.
+            // The mirror case for gain first: the time goes down and the gain makes up for it. The
+            // trade ends with the time at its minimum or the gain at its maximum, so it is not
+            // repeated either.
             if (!once_ && policy_ == kAeGainThenTime && Time() != minT_ && Gain() < maxGain_) {
                 MoveIntoGain(true);
                 Finalize();
@@ -362,13 +378,15 @@
 bool AeStep::React(uint8_t policy) {
     if (overPolicy_ != 0 || bri_ <= kAeOverExposed) {
         // Moving the exposure leaves aeStatus as it was. If the condition still holds next time,
-        // the gain is already at its minimum and the search falls back to state 0.
+        // no second trade is possible and the search falls back to state 0: the first one left the
+        // gain at its minimum or the time at its maximum, or the reverse for gain first. The moves
+        // apply the limits themselves, because Finalize no longer knows the exposure to keep.
         if (policy == kAeTimeThenGain && Gain() != minGain_ && Time() < maxT_) {
-            MoveIntoTime(false);
+            MoveIntoTime(true);
             return true;
         }
         if (policy == kAeGainThenTime && Time() != minT_ && Gain() < maxGain_) {
-            MoveIntoGain(false);
+            MoveIntoGain(true);
             return true;
         }
         p_.aeStatus = 0;
@@ -379,26 +397,42 @@
     return true;
 }
 
-// The same exposure as time at the lowest gain.
+// The same exposure as time at the lowest gain. With `limited` the result stays within the ranges,
+// and what the longest time cannot hold remains in the gain; callers make sure that the time is
+// below its maximum, which therefore is not 0.
 void AeStep::MoveIntoTime(bool limited) {
-    uint64_t t = 0;
-    if (minGain_ != 0) {
-        // Gain times time needs 64 bits. Gain 300 at 10000 µs with a lowest gain of 100 becomes
-        // 30000 µs.
-        t = (uint64_t{Gain()} * Time() + minGain_ / 2) / minGain_;
-        if (t > 0xFFFFFFFFu) t = 0;
-    }
-    int64_t time = AF(static_cast<int64_t>(t));
+    const uint64_t exposure = ExposureOf(Time(), Gain());
+    // Gain 300 at 10000 µs with a lowest gain of 100 becomes 30000 µs.
+    const int64_t wanted = minGain_ != 0 ? OtherFactor(exposure, minGain_) : 0;
+    if (limited && wanted > maxT_) {
+        // Gain 300 at 200000 µs would need 600000 µs at gain 100. With a longest time of 350000 µs
+        // it becomes gain 171 at that time.
+        SetTime(maxT_);
+        SetGain(ClampTo(OtherFactor(exposure, maxT_), minGain_, maxGain_));
+        return;
+    }
+    int64_t time = AF(wanted);
     if (limited) time = ClampTo(time, minT_, maxT_);
     SetTime(time);
     SetGain(minGain_);
 }
 
-// The same exposure as gain at the shortest time.
+// The same exposure as gain at the shortest time. With `limited` the result stays within the
+// ranges, and what the highest gain cannot hold remains in the time; callers make sure that the
+// gain is below its maximum, which therefore is not 0.
 void AeStep::MoveIntoGain(bool limited) {
-    // The gain is worked out before the time is overwritten: 40000 µs at gain 100 with a shortest
-    // time of 10000 µs gives gain 400.
-    int64_t gain = TruncateTo(static_cast<double>(Time()) / minT_ * Gain(), 0, 0xFFFF);
+    const uint64_t exposure = ExposureOf(Time(), Gain());
+    // 40000 µs at gain 100 with a shortest time of 10000 µs gives gain 400. The bound is wider than
+    // a gain, so that an excess shows even with a highest gain of 65535.
+    int64_t gain = TruncateTo(static_cast<double>(Time()) / minT_ * Gain(), 0, 0xFFFFFFFF);
+    if (limited && gain > maxGain_) {
+        // 40000 µs at gain 600 would need gain 2400. With a highest gain of 1000 the time wanted is
+        // 24000 µs, which is 20000 µs at 50 Hz. The gain stays at its maximum whichever way the
+        // time is rounded; a lower one would invite another trade.
+        SetTime(ClampTo(AF(OtherFactor(exposure, maxGain_)), minT_, maxT_));
+        SetGain(maxGain_);
+        return;
+    }
     if (limited) gain = ClampTo(gain, minGain_, maxGain_);
     SetGain(gain);
     SetTime(minT_);
